Started from a terminal, the program understands two words as its first argument, MAKEHELP and DEBUG, and nothing it prints tells a user that they exist. There is also no way to learn the installed release without opening the window.

Let VERSION as the first argument print the program's name, release and date, and let USAGE print the accepted words with a short explanation of each. Both should end with status 0 and open no window, so that they also suit scripts. MAKEHELP, DEBUG and any other arguments must keep behaving as they do today.

At present start_up makes the help text and then compares the first argument with "MAKEHELP". If that matches, it writes the help page and returns 1 or 0. Otherwise it makes the about text, removes a leading "DEBUG" from args and returns GO_ON. Each word is a string literal inside its own if statement, so the set of accepted words exists only as control flow. Nothing in the program can list them, and the only way to discover them is to read this function.

The release is in a similar position. _release and _date are passed to make_about_text here, but the result is a text for the About box, which a user reaches only through the window. Someone who wants to compare an installed copy with another one, or a script that does the same, has to start the whole application. The values are ready well before that, because init_program_values is the first call in start_up and, according to its header, it sets the identification values.

I could add two more if statements beside the existing ones. That would be enough for VERSION, but USAGE would then need a second, handwritten list of the words, and that list would become wrong the first time someone adds a word and forgets the text. I prefer one table in which each entry holds the word, its explanation and the function that carries it out. start_up searches this table and USAGE prints it, so a word that is accepted is also a word that is listed.

The function in each entry needs a result that covers both kinds of word. MAKEHELP, VERSION and USAGE end the program with an exit status, while DEBUG changes args and lets the main block run. The GO_ON convention already expresses this difference, so I let the functions return the same kind of value as start_up itself, and start_up passes it on unchanged. For the same reason they take args by non-const reference: DEBUG has to erase an element from the vector that the main block receives later. The other three ignore the parameter and leave it unnamed.

Take the arguments "prog" and "VERSION". Today neither comparison matches, so start_up returns GO_ON with both elements still in args, and the word goes on to the main block, where the toolkit receives it as an ordinary argument. With the table, the VERSION entry matches, one line with the name, the release and the date in parentheses goes to standard output, and start_up returns 0. No Application object is constructed on that path, so the word should also work in a session without a display.

The arguments "prog", "DEBUG", "VERSION" are the case where a careless loop would go wrong. Today the DEBUG branch leaves "prog", "VERSION" in args and returns GO_ON, and a word after DEBUG is not interpreted. If the loop carried on after DEBUG had erased itself, a word later in the table could match the new first argument. I therefore return directly from the first matching entry, so args ends up as "prog", "VERSION", the result is GO_ON and the window opens as before. "DEBUG" followed by "MAKEHELP" also stays as it is now: the help page is not written.

A word that is not in the table still gives GO_ON with args untouched. It would be tempting to reject unknown words and print the list instead, but toolkit options such as a style or platform choice arrive in the same position, and refusing them would break starts that work today. The match also stays exact and case-sensitive, because first_argument_is uses strcmp, so "version" in lower case opens the window. With no argument at all, first_argument_is returns false for every entry because it requires at least two elements.

One thing does move. The about text is now made before any word is looked up, whereas MAKEHELP currently returns before that step. It is only a string built from values that are already set, so MAKEHELP gains a little unused work and nothing that a user would notice. In return, all preparation is finished before the lookup, and a function in the table can rely on it. The file name, the diagnostic on standard error, the "written" line and the two statuses of MAKEHELP stay exactly as they are.

For output I follow the existing MAKEHELP code: printf with toLocal8Bit for the QString values. The words and explanations in the table are plain ASCII literals, so they need no conversion. In the list, the word is padded to ten columns, which leaves two spaces after the eight letters of MAKEHELP. print_usage reads the table and the table refers to print_usage, so one declaration has to come before the table.

A test should run the program with VERSION and check for status 0 and a single line that contains the release. For USAGE it should check for status 0 and that all four words appear. The DEBUG followed by VERSION case deserves a check that the start continues and that only DEBUG has been removed. The comments on GO_ON and start_up also need new wording, since MAKEHELP is no longer the only word that ends the program there.

@@ -18,12 +18,48 @@
 
 namespace {
 
-// What start_up() returns when the main block is to run.
+// What start_up() and the action of a command return when the main block is to run.
 const int GO_ON = -1;
+
+// A word that is obeyed at start-up when it is the first argument.
+struct Command
+{
+    const char *word;
+    const char *purpose; // what USAGE prints beside the word
+    int (*action)(std::vector<char *> &args); // returns the exit status, or GO_ON
+};
 
 bool first_argument_is(const std::vector<char *> &args, const char *word)
 {
     return args.size() >= 2 && std::strcmp(args[1], word) == 0;
+}
+
+// MAKEHELP: writes the help page to the current folder.
+int make_help(std::vector<char *> &)
+{
+    const QString fileName = _app_name + QStringLiteral("Help.html");
+    QString error;
+    if (!write_help_file(fileName, _help_text, QString::fromUtf8(build::HOME_PREFIX), &error)) {
+        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        return 1;
+    }
+    std::printf("%s written\n", fileName.toLocal8Bit().constData());
+    return 0;
+}
+
+// VERSION: one line, "name release (date)".
+int print_version(std::vector<char *> &)
+{
+    std::printf("%s %s (%s)\n", _app_name.toLocal8Bit().constData(), _release.toLocal8Bit().constData(),
+                _date.toLocal8Bit().constData());
+    return 0;
+}
+
+// DEBUG: the word is dropped and the program starts; the arguments after it are not commands.
+int drop_debug(std::vector<char *> &args)
+{
+    args.erase(args.begin() + 1);
+    return GO_ON;
 }
 
 void main_block(std::vector<char *> args)
@@ -48,29 +84,38 @@
     app = nullptr;
 }
 
-// The start-up steps before the main block: the exit status when they end the program (MAKEHELP),
+int print_usage(std::vector<char *> &args);
+
+const Command COMMANDS[] = {
+    {"MAKEHELP", "write the help page to the current folder", make_help},
+    {"VERSION", "print the program's name, release and date", print_version},
+    {"USAGE", "print this list", print_usage},
+    {"DEBUG", "start the program without passing this word on", drop_debug},
+};
+
+// USAGE: the table above, one command a line.
+int print_usage(std::vector<char *> &)
+{
+    std::printf("usage: %s [WORD]\n", _app_name.toLocal8Bit().constData());
+    for (const Command &command : COMMANDS)
+        std::printf("  %-10s%s\n", command.word, command.purpose);
+    return 0;
+}
+
+// The start-up steps before the main block: the exit status when a command ends the program,
 // GO_ON otherwise.
 int start_up(std::vector<char *> &args)
 {
     init_program_values(executable_dir(args.empty() ? nullptr : args.front()));
     _help_text = make_help_text(_app_name, logfile);
 
-    if (first_argument_is(args, "MAKEHELP")) {
-        const QString fileName = _app_name + QStringLiteral("Help.html");
-        QString error;
-        if (!write_help_file(fileName, _help_text, QString::fromUtf8(build::HOME_PREFIX), &error)) {
-            std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-            return 1;
-        }
-        std::printf("%s written\n", fileName.toLocal8Bit().constData());
-        return 0;
-    }
-
     _about_text = make_about_text(_app_name, _email, _release, _date, _author, _URL);
 
-    if (first_argument_is(args, "DEBUG"))
-        args.erase(args.begin() + 1);
-    return GO_ON;
+    for (const Command &command : COMMANDS) {
+        if (first_argument_is(args, command.word))
+            return command.action(args);
+    }
+    return GO_ON; // any other argument is left for the toolkit
 }
 
 } // namespace
